Clipped lines only come out right while both ends are reasonably close to the visible area. If a slanted segment has an end at a very large coordinate, the drawn line can point in a clearly wrong direction. If that end is infinite, the line runs to device coordinate 0. Please let callers pass ends at any distance, including infinity, so that rays and unbounded reference lines can be drawn directly. The visible part should keep the direction the ends describe. Ordinary coordinates, horizontal and vertical lines, and NaN ends must behave as they do today.

ZClip already screens out NaN ends and rejects segments whose two ends lie beyond the same side. Every other segment goes straight to the step that moves an outside end onto the box. That step starts from the outside end's own coordinates, and this is where distance starts to matter. Nothing in the function treats an end at 1e20 or at infinity differently from one a few hundred units outside the box.

The vertical move computes `px + (qx - px) / (qy - py) * (edge - py)`. When px and py are huge, this subtracts two nearly equal huge numbers and hopes that a pixel coordinate is left over. Doubles near 1e12 are about 1e-4 apart, so the result is still good there. Near 1e20 they are 16384 apart, so any useful digits are gone.

Take a box whose widened sides are -15 and 1015, and a segment from (1e20, 1e20) to (500, 400). The quotient rounds to 1 and `edge - py` rounds to -1e20, so px becomes 0 and py becomes 1015. The point (0, 1015) is on the box, so its tile code is 0 and ZClip reports the segment as visible. The line therefore leaves (500, 400) towards the left, although its far end lies to the right. The correct end is (1015, 915).

Infinity fails in another way. For (inf, 600) towards (500, 500), the slope `(qx - px) / (qy - py)` is infinite, and `(edge - px) / slope` is then infinity divided by infinity, which is NaN. A NaN coordinate fails every comparison, so the tile code is again 0 and the segment counts as visible. `toDeviceUnit` turns NaN into 0, so ZLine draws from (1015, 0). The NaN check at the top of ZClip cannot catch this, because the NaN only arises later.

I considered rejecting infinite ends in the same way as NaN ends. That would take away horizontal and vertical lines with infinite ends, which work today: the move skips the division when the other coordinate is equal and simply assigns the edge. It would also leave large finite ends wrong. An infinite coordinate still has a meaning, namely a direction, so I prefer to honour it.

Another option is to rewrite the move so that it starts from the other end. That helps when the other end is close, but not when both are far away. It would also change the rounding of ordinary segments, and existing callers and tests probably rely on those exact values. I would rather leave the move's arithmetic alone and make sure it only receives slanted ends at a distance it can handle.

So ZClip gets a preparation step. It runs only when the segment is neither horizontal nor vertical and at least one coordinate is more than 1e12 from zero. Infinite coordinates are first replaced by the largest finite double with the same sign. If one end is near, the far end is pulled along the segment to 4e12 from the near one, measured on the longer axis. A segment no longer than that stays as it is, so an end is never pushed outwards.

The distance of 4e12 has to be large enough that the shortened segment still spans the box. The box sides are 32-bit integers, so the box lies well inside 1e12 of the origin, and by definition so does the near end. Travelling 4e12 from the near end therefore passes everything the box could hold. Ends then lie at most about 5e12 from the origin, where doubles are about 0.001 apart, far below a pixel.

When both ends are far, there is no near point to measure from, so one has to be found first. I take the axis on which the segment is longer and compute the other coordinate where the segment passes zero on that axis. If the segment never passes zero there, or the resulting point is itself beyond 1e12, the segment misses the box and ZClip returns 0. Otherwise both ends are pulled in towards that point. The distances are halved before they are added, because two values near the double limit would otherwise overflow to infinity.

With the new lines, (1e20, 1e20) towards (500, 400) first becomes about (4e12 + 500, 4e12 + 400). The move to the bottom side gives x = 1115, which is still beyond the right side, and the following move gives (1015, 915). For (inf, 600) towards (500, 500), the vertical difference shrinks to nothing against the horizontal one, so the end is pulled in to y = 500 and lands on (1015, 500). That is where segments towards (T, 600) settle as T grows.

Two infinite ends also need a definite meaning. From (-inf, 400) to (inf, 600), both ends count as equally far, so the line passes at y = 500 and is clipped to (-15, 500) and (1015, 500). From (-inf, -inf) to (inf, inf), the result is the diagonal through the origin. This is a convention rather than the only possible answer, but it is predictable and follows from treating infinity as the largest double.

The tile codes have to be taken again after the ends are pulled in, because the old codes describe the old positions. The rejection for a shared side is repeated with the new codes. The point check used by the pen moves moves up to the other helpers so that ZClip can use it for its NaN test, with the same condition as before.

ZLine and ZLine2 both draw what ZClip returns, so solid and dashed lines gain this together. The text code also calls ZClip, and it only differs for a slanted segment with a coordinate beyond 1e12. ZMoveTo and ZLineTo do not clip, and they still limit each coordinate separately to the device's integer range. Giving them the same treatment would need the previous pen position as a double, so I leave them out and say so in their comment.

Tests should pin the two examples above, the same segments with their ends swapped, and the pair (-inf, 400) to (inf, 600). A segment between two far ends that misses the box, such as (1e20, 500) to (500, 1e20), should give 0. Horizontal and vertical segments with infinite ends should keep their other coordinate exactly, and a NaN next to an infinite coordinate should still give 0. Slanted results should be compared with a small tolerance, since the pulled-in ends are rounded.

@@ -4,7 +4,9 @@
 #include "grvgdi32/device_units.h"
 #include "grvgdi32/periodic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grvgdi
 {
@@ -17,6 +19,75 @@
 DeviceRect widened(DeviceRect r)
 {
     return {r.left - kClipMargin, r.top - kClipMargin, r.right + kClipMargin, r.bottom + kClipMargin};
+}
+
+// Up to this distance from zero, doubles are fine enough for ZClip to move an end onto the box
+// without losing pixels. The box itself has integer sides and lies well within it.
+constexpr double kFarEnd = 1e12;
+// How far from a near point of its segment a far end is put. The near point and the box both lie
+// within kFarEnd of zero, so the shortened segment still reaches across the whole box.
+constexpr double kFarReach = 4 * kFarEnd;
+
+bool isPoint(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+bool isFar(double x, double y)
+{
+    return std::abs(x) > kFarEnd || std::abs(y) > kFarEnd;
+}
+
+// Pulls (px, py) along the segment to kFarReach from the near point (qx, qy), measured on the
+// longer axis. A shorter segment stays as it is.
+void pullIn(double& px, double& py, double qx, double qy)
+{
+    const double dx = px - qx, dy = py - qy;
+    const double length = std::max(std::abs(dx), std::abs(dy));
+    if (length <= kFarReach)
+        return;
+    const double scale = kFarReach / length;
+    px = qx + dx * scale;
+    py = qy + dy * scale;
+}
+
+// The v at which the segment from (u1, v1) to (u2, v2) passes u = 0; false when it does not pass
+// there. The distances are halved so that their sum stays finite.
+bool valueAtZero(double u1, double v1, double u2, double v2, double& v)
+{
+    if ((u1 < 0) == (u2 < 0))
+        return false;
+    const double d1 = std::abs(u1) / 2, d2 = std::abs(u2) / 2;
+    v = v1 * (d2 / (d1 + d2)) + v2 * (d1 / (d1 + d2));
+    return true;
+}
+
+// Shortens a segment with one or two far ends to a length ZClip can compute with, keeping its
+// direction. An infinite coordinate counts as the largest double. False when both ends are far
+// and the segment misses the box.
+bool pullInFarEnds(double& x1, double& y1, double& x2, double& y2)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (double* v : {&x1, &y1, &x2, &y2})
+        *v = std::clamp(*v, -kLargest, kLargest);
+    if (!isFar(x2, y2)) {
+        pullIn(x1, y1, x2, y2);
+        return true;
+    }
+    if (!isFar(x1, y1)) {
+        pullIn(x2, y2, x1, y1);
+        return true;
+    }
+    // With both ends far, a near point is sought where the longer axis passes zero. The other
+    // coordinate changes no faster than that axis, so if it is far there, it is far at the box.
+    double mx = 0, my = 0;
+    const bool wide = std::abs(x2 / 2 - x1 / 2) >= std::abs(y2 / 2 - y1 / 2);
+    const bool passes = wide ? valueAtZero(x1, y1, x2, y2, my) : valueAtZero(y1, x1, y2, x2, mx);
+    if (!passes || isFar(mx, my))
+        return false;
+    pullIn(x1, y1, mx, my);
+    pullIn(x2, y2, mx, my);
+    return true;
 }
 
 } // namespace
@@ -77,17 +148,28 @@
     outY = y + ry * std::sin(a);
 }
 
-// The caller's coordinates are rewritten in place. An end inside the box keeps its values.
+// The caller's coordinates are rewritten in place. An end inside the box keeps its values. Ends
+// may lie at any distance, infinity included.
 int ZGDI::ZClip(double& x1, double& y1, double& x2, double& y2) const
 {
     // An end that is no number is nowhere: nothing of the segment is seen.
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+    if (!isPoint(x1, y1) || !isPoint(x2, y2))
         return 0;
     int c1 = ZTileCode(x1, y1);
     int c2 = ZTileCode(x2, y2);
     // Both ends lie beyond the same side, so no part of the segment can cross the box.
     if (c1 & c2)
         return 0;
+    // Horizontal and vertical segments are moved onto the box exactly from any distance. Slanted
+    // ones are first shortened, which gives their far ends new tiles.
+    if (x1 != x2 && y1 != y2 && (isFar(x1, y1) || isFar(x2, y2))) {
+        if (!pullInFarEnds(x1, y1, x2, y2))
+            return 0;
+        c1 = ZTileCode(x1, y1);
+        c2 = ZTileCode(x2, y2);
+        if (c1 & c2)
+            return 0;
+    }
     // Moves (px, py) onto each side its code names, once per side, toward (qx, qy).
     auto moveEnd = [this](double& px, double& py, double qx, double qy, int& code) {
         for (int side : {kTileAbove, kTileBelow, kTileRight, kTileLeft}) {
@@ -96,7 +178,8 @@
             if (side == kTileAbove || side == kTileBelow) {
                 const double edge = side == kTileAbove ? clip_.top : clip_.bottom;
                 // A vertical segment keeps its x. Otherwise x slides along the segment to where it
-                // meets the side's line.
+                // meets the side's line. The sum cancels nearly all of a large px, which is why
+                // far ends of slanted segments are pulled in beforehand.
                 if (px != qx)
                     px = px + (qx - px) / (qy - py) * (edge - py);
                 py = edge;
@@ -105,6 +188,7 @@
                 // A horizontal segment keeps its y. Otherwise y follows the segment. For example,
                 // with right = 1015, the end (1e12, 500) toward (500, 500) becomes (1015, 500).
                 if (py != qy) {
+                    // Finite here: an infinite px only gets this far on a horizontal segment.
                     const double slope = (qx - px) / (qy - py);
                     if (slope != 0)
                         py = py + (edge - px) / slope;
@@ -131,7 +215,8 @@
 }
 
 // Each visible segment is sent as a device move followed by a line, so the device pen ends at the
-// clipped end.
+// clipped end. An infinite coordinate gives a ray: from (500, 500) to (infinity, 600) the line
+// runs level to the right side of the box.
 void ZGDI::ZLine(double x1, double y1, double x2, double y2)
 {
     if (!device_ || !ZClip(x1, y1, x2, y2))
@@ -156,16 +241,9 @@
     (this->*line_)(x1, y1, x2, y2);
 }
 
-namespace
-{
-bool isPoint(double x, double y)
-{
-    return !std::isnan(x) && !std::isnan(y);
-}
-} // namespace
-
-// Moves are not clipped. penLost_ is shared with the dashed routines, so a NaN move affects
-// whichever line-to comes next.
+// Moves are not clipped: each coordinate of a far target stops on its own at the device's integer
+// range, so only the clipped lines keep the direction to a far end. penLost_ is shared with the
+// dashed routines, so a NaN move affects whichever line-to comes next.
 void ZGDI::ZMoveTo(double x, double y)
 {
     penLost_ = !isPoint(x, y);
